In the GUI script test support, GUIScriptHost::Start and Stop mix the order of the set-up with the details of individual steps. Making and registering the input manager, and joining scripts to the GUI manager through the list hooks, are spelled out statement by statement, with temporaries and comments about how the hooks are read. That hides the sequence, which matters because Stop has to undo what Start did. Please simplify both functions so that each of these jobs reads as one step. Set-up and take-down order, the resulting state and the public interface must stay the same.

GUIScriptHost::Start works at two levels at once. Calls such as InitGUIManager, CreateGUIClipState and InstallGUIScriptingHooks are complete steps, but the input manager takes three statements and the list hooks take four statements and an explanatory comment. Someone who wants to know what the host brings up has to read through a local copy of a hook struct to find out. Stop has the same unevenness in its take-down of the input manager.

The order is the part that deserves attention. Stop puts the list hooks back, then destroys the clip state, then cleans up the GUI manager, and lastly takes the input manager out of the context and destroys it. That is meant to mirror Start, where the input manager comes first and the list hooks come last. The mirror is easy to check when each job is one line in each function, and harder when one side of it is a block of assignments.

The input manager is the clearer of the two cases. Start produces it, resets it and registers it under ManagerContext::kInputManager; Stop registers nullptr under the same key and then destroys the object. These two blocks are halves of one contract, yet they stand in different functions with other work between them. I put them next to each other as ProduceInputManagerInContext and DestroyInputManagerInContext, so that the rule about clearing the context before destroying the object sits beside the code that fills the context.

The list hooks are awkward for a different reason. SetMonoBehaviourListHooks only returns the previous hooks when new ones are installed, so Start installs an empty set merely to read the current one, copies it, changes addGUIScript and installs the copy. That is a workaround for the missing getter, and it belongs in a function whose result is the set to restore later. JoinScriptsThroughListHooks does this and returns the hooks it found, so Start is left with a single assignment to m_PreviousLists.

I consider a smaller helper that only reads the current hooks, by installing an empty set and putting the old one straight back. It would need a third call to SetMonoBehaviourListHooks, and Start would still have to build the modified copy itself. Returning the previous hooks from the function that installs the new ones also follows the convention of SetMonoBehaviourListHooks, so I prefer that shape.

Another option is to replace the InitGUIManager and CreateGUIClipState pair with CreateGUIGlobals, which the GUI manager header describes as the engine's start-up of the manager and the clip stack. It is tempting, but whether it does exactly those two things and nothing more still has to be checked, and a test host should not pick up extra engine state by accident. Both calls are already single steps, so I leave them as they are. An object that cleans up in its destructor would also be possible for the input manager, but it would have to be a member of GUIScriptHost, and that means changing the header for little gain.

Take a concrete set of hooks: before Start, addRenderObject is A, removeRenderObject is R, and the other three entries are null. Today the first call installs five null entries and returns A, R and the nulls into m_PreviousLists. The copy gets JoinGUIManager as addGUIScript, and the second call installs A, R, JoinGUIManager and two nulls. With the new function the same two calls run with the same arguments, and m_PreviousLists receives A, R and three nulls from the return value. Stop then installs those, exactly as now.

The input manager behaves the same way. Suppose Object::Produce returns an object at address P. Today m_Input becomes P, P is reset, and the context entry is set to P; on Stop the entry becomes nullptr, P is destroyed, and m_Input becomes nullptr. Under the new lines the calls on P happen in the same order, and the helper's return value puts P into m_Input. I keep the final assignment of nullptr in Stop, because the member belongs to the host and the helper only receives the pointer by value.

There is one small shift in timing: m_Input and m_PreviousLists are now assigned after their helper has finished, rather than partway through the sequence. Nothing in those statements reads either member before the assignment, and both are private to the host, so no caller can tell the difference. The brief moment in which empty list hooks are installed exists today and remains, with only a struct copy and an assignment inside it, so no behaviour can wake during it.

The helpers go into unnamed namespaces, since no other file needs them. JoinGUIManager is declared in the shared header and keeps its external linkage; the hook helper follows it directly because it takes its address. The comments move with the code they explain, so the reason for installing empty hooks and the reason for clearing the context first are both kept. The comment at the top of the file gains a short remark on how the host is organised.

No new test is strictly needed, because the suites that start and stop the host already run through both functions. If I wanted to pin the contract directly, I would install a recognisable addRenderObject before Start and check that it survives Start while addGUIScript becomes JoinGUIManager. After Stop, the same check would expect every entry to be back at its earlier value. A second Start on the same host would confirm that a fresh input manager is produced and registered.

@@ -2,6 +2,8 @@
  * Sets up and takes down the surroundings in which OnGUI scripts run under test. GUIScriptHost
  * supplies input, the GUI manager and the hook through which scripts join it; GUIScriptScreen adds
  * what drawing needs. Each Stop relies on what its Start saved, so the calls must be paired.
+ * The host's longer steps, the input manager and the list hooks, are local functions, so that its
+ * Start and Stop read as lists of steps.
  */
 #include "Tests/Runtime/ExportGenerated/GUI/GUIScriptTestSupport.h"
 
@@ -23,6 +25,21 @@
     GetGUIManager().AddGUIScript(node);
 }
 
+namespace
+{
+// Changes addGUIScript alone among the installed list hooks, so the other list hooks keep
+// working. Returns the hooks found; installing them again undoes the change.
+MonoBehaviourListHooks JoinScriptsThroughListHooks()
+{
+    // Installing empty hooks is the way to read the current ones.
+    const MonoBehaviourListHooks previous = SetMonoBehaviourListHooks(MonoBehaviourListHooks());
+    MonoBehaviourListHooks lists = previous;
+    lists.addGUIScript = &JoinGUIManager;
+    SetMonoBehaviourListHooks(lists);
+    return previous;
+}
+}  // namespace
+
 InputEvent MouseEvent(int type, float x, float y)
 {
     InputEvent event;
@@ -31,6 +48,28 @@
     event.clickCount = 1;
     return event;
 }
+
+namespace
+{
+// Makes an input manager, resets it and registers it in the manager context. The caller hands it
+// to DestroyInputManagerInContext when done.
+InputManager* ProduceInputManagerInContext()
+{
+    InputManager* input = Object::Produce<InputManager>();
+    input->Reset();
+    SetManagerInContext(ManagerContext::kInputManager, input);
+    return input;
+}
+
+// Undoes ProduceInputManagerInContext; the pointer is invalid afterwards.
+void DestroyInputManagerInContext(InputManager* input)
+{
+    // The context lets go of the input manager before it is destroyed, leaving no dangling pointer
+    // there.
+    SetManagerInContext(ManagerContext::kInputManager, nullptr);
+    DestroySingleObject(input);
+}
+}  // namespace
 
 void OpenGameSkinForScripts()
 {
@@ -51,21 +90,14 @@
 
 void GUIScriptHost::Start()
 {
-    m_Input = Object::Produce<InputManager>();
-    m_Input->Reset();
-    SetManagerInContext(ManagerContext::kInputManager, m_Input);
+    m_Input = ProduceInputManagerInContext();
     InitGUIManager();
     CreateGUIClipState();
     // The passes run on the in-game windows' control-ID list; the test
     // program loaded its assemblies before the hooks existed.
     InstallGUIScriptingHooks();
     RenewInGameWindowsIDList();
-    // Installing empty hooks is the way to read the current ones. The copy then changes
-    // addGUIScript alone, so the other list hooks keep working.
-    m_PreviousLists = SetMonoBehaviourListHooks(MonoBehaviourListHooks());
-    MonoBehaviourListHooks lists = m_PreviousLists;
-    lists.addGUIScript = &JoinGUIManager;
-    SetMonoBehaviourListHooks(lists);
+    m_PreviousLists = JoinScriptsThroughListHooks();
 }
 
 void GUIScriptHost::Stop()
@@ -75,10 +107,7 @@
     SetMonoBehaviourListHooks(m_PreviousLists);
     DestroyGUIClipState();
     CleanupGUIManager();
-    // The context lets go of the input manager before it is destroyed, leaving no dangling pointer
-    // there.
-    SetManagerInContext(ManagerContext::kInputManager, nullptr);
-    DestroySingleObject(m_Input);
+    DestroyInputManagerInContext(m_Input);
     m_Input = nullptr;
 }
 
